OnePageOnAnyDevice paints each page with its origin at the device's top-left corner and samples the cell outline along one pixel row. Also cover pages painted through a moved painter, on images and on a screen pixmap, and check the cell's top and bottom edges, so misplaced pages get caught.

Each case of OnePageOnAnyDevice paints through a freshly constructed QPainter, so the transform that paint sees on entry is always the identity. PagePainter.h promises more than that: the painter's transform on entry places the page, and paint scales page units to device pixels on top of it. If paint reset the transform, or applied the translation in page units instead of pixels, the present cases would still pass. The preview, which puts several pages on one picture, probably depends on this promise.

The checks also read pixels from a single row, `middle`, which lies three quarters of an inch down. They pin the left and right sides, but a page that lands a few pixels too high or too low still passes. Once a page is moved down as well as across, that gap matters, so I also sample the top edge, the bottom edge and a white pixel above the top.

I give the case table two more fields, `across` and `down`, which default to zero so that the existing rows keep their meaning. Both the image branch and the pixmap branch translate the painter by them, because a move that the screen case ignored would be misleading. A separate test would have to repeat the page, the image set-up and the pixmap set-up. The shifts are whole pixels, so they bring no new rounding question. The failure label also names the shift, since a moved case can share its units and resolution with an unmoved one.

Take a printer layout at 96 dpi. Today its cell sides are expected at 96 and 192, and the sampled row is 72. With a move of 60 across and 30 down, the sides are expected at 156 and 252, the top at 78, the bottom at 126, and the sampled row is 102. If paint dropped the translation, the cell would span rows 48 to 96 and the black pixel expected at (156, 102) would be white. For the unmoved case the sampled row stays 72, and the new checks expect black at rows 48 and 96.

@@ -58,10 +58,14 @@
         int dpi; // the image's
         int left; // where the cell's left and right sides land, pixels
         int right;
+        int across = 0; // how far the painter is moved before it gets the page, pixels
+        int down = 0;
     } cases[] = {
         { 1.0, 96, 96, 192 }, // a printer layout on the screen's resolution
         { 1.0, 192, 192, 384 }, { 1.0 / 15, 96, 96, 192 }, // a preview layout
         { 1.0 / 15, 288, 288, 576 }, { 1.0, 0, 96, 192 }, // a printer layout on a screen pixmap
+        // The painter's own transform places the page, in the device's pixels whatever the layout's units.
+        { 1.0, 96, 156, 252, 60, 30 }, { 1.0 / 15, 192, 252, 444, 60, 30 }, { 1.0, 0, 156, 252, 60, 30 },
     };
     for (const auto& c : cases) {
         PageDrawing page;
@@ -76,17 +80,25 @@
             image.setDotsPerMeterY(qRound(c.dpi / 0.0254));
             image.fill(Qt::white);
             QPainter painter(&image);
+            painter.translate(c.across, c.down);
             paint(page, painter);
         } else {
             QPixmap pixmap(384, 192);
             pixmap.fill(Qt::white);
             QPainter painter(&pixmap);
+            painter.translate(c.across, c.down);
             paint(page, painter);
             painter.end();
             image = pixmap.toImage();
         }
-        const int middle = (c.dpi > 0 ? c.dpi : 96) * 3 / 4;
-        const std::string label = std::to_string(c.unitsPerTwip) + " at " + std::to_string(c.dpi);
+        const int inch = c.dpi > 0 ? c.dpi : 96;
+        const int top = c.down + inch / 2;
+        const int middle = c.down + inch * 3 / 4;
+        const std::string label = std::to_string(c.unitsPerTwip) + " at " + std::to_string(c.dpi) + " moved "
+            + std::to_string(c.across) + ", " + std::to_string(c.down);
+        EXPECT_EQ(image.pixelColor((c.left + c.right) / 2, top), QColor(Qt::black)) << label;
+        EXPECT_EQ(image.pixelColor((c.left + c.right) / 2, c.down + inch), QColor(Qt::black)) << label;
+        EXPECT_EQ(image.pixelColor((c.left + c.right) / 2, top - 2), QColor(Qt::white)) << label;
         EXPECT_EQ(image.pixelColor(c.left, middle), QColor(Qt::black)) << label;
         EXPECT_EQ(image.pixelColor(c.right, middle), QColor(Qt::black)) << label;
         EXPECT_EQ(image.pixelColor((c.left + c.right) / 2, middle), QColor(Qt::white)) << label;
